The compressor works out its in-place buffer size by parsing its own finished stream again, token by token, although it has just written every one of those tokens. As a result the rules for reading a token are spelled out separately for that calculation and in both decoding loops, and these copies must be kept in agreement by hand. The compression loop also tracks where pending literals start and flushes them in three places. Please get the buffer size without a second parse and state the token-reading rules once. Compressed bytes, reported buffer sizes and decoding results must stay exactly as they are.

The in-place bound is the part that looks wrong to me first. `compress` writes all its tokens through `TokenWriter`, and then, when `bufferSize` is given, hands the result to `inPlaceBound`. That function walks the stream from the start and recovers from each token the same lengths that the writer was told a moment earlier. Nothing it finds out is new information.

The walk also needs its own copy of the token rules. `inPlaceBound` tests `c < kMatchFlag`, adds `c + 1` for a literal run and `(c & 15) + kMinMatch` for a match. `TokenDecoder::run` has the same expressions plus the distance formula, and `runRoomy` has them all once more. If one copy drifted, the bound would describe a different stream from the one the decoder expands, and no compiler check would notice it.

The third awkward spot is the loop in `compress`. It carries `literalStart` beside `p` and calls `writer.literals` in three situations: when a run reaches `kMaxRun`, before a match, and after the loop. `literals` then needs its early return for a count of 0, because a match can follow another match or a run that has just been flushed. All of this is token bookkeeping, so it belongs in the writer.

Before moving the bound I want it in a form that can be accumulated. The present code sets `base` to the larger of `n` and the compressed size, and `slack` to `base` minus the compressed size. After each token it raises `margin` to `produced - (consumed + slack)` if that is larger, starting from 0, and it returns `base + margin`. When the margin is positive, `base` cancels out, and what remains is the largest value of `produced - consumed` plus the compressed size. When it is 0, the result is just `base`.

So the bound is the maximum of the input length and the compressed size plus the greatest lead, where the lead is how far the output has run ahead of the tokens and never counts as less than 0. The lead does not depend on the final size, so the writer can follow it while writing. The final size is only added at the end. This removes the only reason for a second pass, which was that `slack` had to be known before the walk started.

The lead only has to be looked at after a match. A literal run of r bytes takes r + 1 bytes of stream, so it lowers the lead by one. A match takes 2 bytes and gives at least `kMinMatch`, which is 3, so it always raises the lead. The maximum over all tokens is therefore reached after some match, or it is the starting 0. I keep the subtraction in `i64`, as the present function does, because the lead can be negative after literals.

For literals I give the writer a `literal` method that takes one byte. The first byte of a run reserves the position of the count byte, and each further byte updates that count in place, so the stream is complete after every call. When the run reaches `kMaxRun` the writer marks it as closed, and the next literal opens a new one. A match closes the run as well. No final flush is needed, and `literalStart` disappears from `compress`.

This produces the same bytes. Runs still break exactly at 128 bytes and before a match, and the count byte still holds the length minus 1. If a match follows a run of exactly 128 literals, the old code flushes the run and then skips an empty one. The new code finds the run already closed and writes the match directly. The order in which positions enter `MatchIndex` is also the same, one after another from `p` to the end of what was taken, so the matches that are found do not change.

There is a small price. Literals are stored one at a time instead of by `memcpy`, and the lead is followed even for callers that pass `nullptr` for `bufferSize`, as the save codec does. I accept this because the loop already does a match search and an index insertion around each literal, and these probably cost far more than two byte stores. Callers that do ask for the size, such as the archive builder in the tests, are spared the whole extra walk.

Take twenty bytes of `a` as an example, and suppose the index returns an 18-byte match at distance 1 for position 1. The tokens are 00 61, 8F 00 and 00 61, so the compressed size is 6. Today `base` is 20 and `slack` is 14. After the match 19 bytes are produced and 4 consumed, which gives a margin of 1 and a bound of 21. In the new form the lead after the match is 15, and 15 + 6 is also 21, which beats the input length of 20.

The opposite case is three different bytes with no match. The stream is 02 and the three bytes, so its size is 4. Today `base` is 4 and `margin` stays 0, which gives 4. With the writer the lead stays 0, and the maximum of 3 and 0 + 4 is again 4. Empty input gives 0 both ways, because no token is written.

For reading tokens I add four small `constexpr` functions: whether a first byte starts a match, the run length, the match length and the match distance. Both decoding loops use them and keep their structure. In `run` the second byte is still taken with `in[i++]` as an argument, so `i` advances exactly once, and the checks on `i`, `distance` and `length` around it are untouched. I considered one function that parses a whole token for both loops, but `run` must check `end` before reading the second byte, while `runRoomy` relies on its `stop`. Merging them would blur that difference.

Having the rules as `constexpr` functions also lets the constants be checked at compile time. The largest literal byte must give `kMaxRun`, the largest match byte must give `kMaxMatch`, and the largest distance must equal `MatchIndex::kWindow`, which is 2048. That last relation matters because a match further back than the two token bytes can express would be written with a truncated distance. The writer keeps its packing expression for the two match bytes, since it is the only place that packs them.

Tests should pin the stream and the bound separately. For the stream, inputs without matches of 0, 1, 127, 128, 129 and 256 bytes cover the opening and closing of runs, and a match right after 128 literals covers the closed run. For the bound, the test can unscramble the stream, compute `produced - consumed` token by token and compare the result with `bufferSize`. The twenty-byte example is worth keeping in it, because there the bound exceeds both the input and the compressed size.

@@ -21,54 +21,64 @@
 constexpr u32 kScratchPadding = kMaxRun + kChunk;
 constexpr u32 kLongestToken = 1 + kMaxRun;
 
+// How a token is read: c is its first byte, d a match's second byte.
+constexpr bool isMatch(u32 c) { return c >= kMatchFlag; }
+constexpr u32 runLength(u32 c) { return c + 1; }
+constexpr u32 matchLength(u32 c) { return (c & 15) + kMinMatch; }
+constexpr u32 matchDistance(u32 c, u32 d) { return (((c & 0x70) << 4) | d) + 1; }
+
+// The longest run, match and distance a token can hold are the ones in use.
+static_assert(runLength(kMatchFlag - 1) == kMaxRun);
+static_assert(matchLength(0xFF) == kMaxMatch);
+static_assert(matchDistance(0xFF, 0xFF) == MatchIndex::kWindow);
+
+// Writes the tokens, gathering literals into runs, and follows how far their
+// output gets ahead of them. The stream is complete after every call.
 class TokenWriter {
  public:
   explicit TokenWriter(u8* out) : mOut(out) {}
 
-  void literals(const u8* first, u32 count) {
-    if (count == 0) {
-      return;
-    }
-    mOut[mSize++] = static_cast<u8>(count - 1);
-    std::memcpy(mOut + mSize, first, count);
-    mSize += count;
-  }
-
+  // Adds a byte to the open literal run, or opens one with it.
+  void literal(u8 byte) {
+    if (mRun == 0) {
+      mRunStart = mSize++;
+    }
+    mOut[mSize++] = byte;
+    mOut[mRunStart] = static_cast<u8>(mRun);  // the run's length less one
+    ++mRun;
+    ++mProduced;
+    if (mRun == kMaxRun) {
+      mRun = 0;
+    }
+  }
+
+  // Ends the open literal run.
   void match(u32 length, u32 distance) {
     const u32 d = distance - 1;
     mOut[mSize++] = static_cast<u8>((length - kMinMatch) | kMatchFlag | ((d & 0x700) >> 4));
     mOut[mSize++] = static_cast<u8>(d & 0xFF);
+    mRun = 0;
+    mProduced += length;
+    // A literal run is longer than its output, so the lead peaks after a match.
+    mLead = std::max(mLead, i64{mProduced} - mSize);
   }
 
   u32 size() const { return mSize; }
+
+  // The bound described in the header, for the tokens written so far: room
+  // for the output, and for the stream behind the output's greatest lead.
+  u32 inPlaceBound() const {
+    return static_cast<u32>(std::max<i64>(mProduced, mLead + mSize));
+  }
 
  private:
   u8* mOut;
   u32 mSize = 0;
+  u32 mRun = 0;       // literals in the open run, 0 when none is open
+  u32 mRunStart = 0;  // where the open run's first byte is
+  u32 mProduced = 0;  // bytes the tokens expand to
+  i64 mLead = 0;      // the most mProduced was ahead of mSize after a token
 };
-
-// The bound described in the header, from the unscrambled tokens.
-u32 inPlaceBound(const u8* stream, u32 compressedSize, u32 n) {
-  const i64 base = std::max(n, compressedSize);
-  const i64 slack = base - compressedSize;
-  i64 consumed = 0;
-  i64 produced = 0;
-  i64 margin = 0;
-  for (u32 i = 0; i < compressedSize;) {
-    const u32 c = stream[i];
-    if (c < kMatchFlag) {
-      consumed += 1 + c + 1;
-      produced += c + 1;
-      i += c + 2;
-    } else {
-      consumed += 2;
-      produced += (c & 15) + kMinMatch;
-      i += 2;
-    }
-    margin = std::max(margin, produced - (consumed + slack));
-  }
-  return static_cast<u32>(base + margin);
-}
 
 u64 load64(const u8* p) {
   u64 word;
@@ -182,8 +192,8 @@
     bool ok = true;
     while (i < safeEnd) {
       const u32 c = in[i++];
-      if (c < kMatchFlag) {
-        if (!literals(in, i, c + 1, end)) {
+      if (!isMatch(c)) {
+        if (!literals(in, i, runLength(c), end)) {
           ok = false;
           break;
         }
@@ -193,8 +203,8 @@
         ok = false;
         break;
       }
-      const u32 distance = (((c & 0x70) << 4) | in[i++]) + 1;
-      const u32 length = (c & 15) + kMinMatch;
+      const u32 distance = matchDistance(c, in[i++]);
+      const u32 length = matchLength(c);
       if (distance > mSize || length > mCapacity - mSize) {
         ok = false;
         break;
@@ -231,14 +241,14 @@
     while (i < stop) {
       const u32 c = in[i];
       u8* to = mOut + mSize;
-      if (c < kMatchFlag) {
-        const u32 run = c + 1;
+      if (!isMatch(c)) {
+        const u32 run = runLength(c);
         copyChunks(to, in + i + 1, run);
         i += run + 1;
         mSize += run;
         continue;
       }
-      const u32 distance = (((c & 0x70) << 4) | in[i + 1]) + 1;
+      const u32 distance = matchDistance(c, in[i + 1]);
       if (distance > mSize) {
         return false;
       }
@@ -248,7 +258,7 @@
         copyMatch(mOut, mSize, distance, kMaxMatch, mCapacity);
       }
       i += 2;
-      mSize += (c & 15) + kMinMatch;
+      mSize += matchLength(c);
     }
     return true;
   }
@@ -286,32 +296,25 @@
   out.resize(compressBound(n));
   TokenWriter writer(out.data());
   MatchIndex index;
-  u32 literalStart = 0;
   u32 p = 0;
   while (p < n) {
     const u32 maxLength = std::min(n - p, kMaxMatch);
     const MatchIndex::Match best = index.longestMatch(in, p, maxLength);
+    u32 taken = 1;
     if (best.length < kMinMatch) {
+      writer.literal(in[p]);
+    } else {
+      writer.match(best.length, best.distance);
+      taken = best.length;
+    }
+    // The positions inside a match are indexed too.
+    for (const u32 end = p + taken; p < end; ++p) {
       index.add(in, p);
-      ++p;
-      if (p - literalStart == kMaxRun) {
-        writer.literals(in + literalStart, kMaxRun);
-        literalStart = p;
-      }
-      continue;
-    }
-    for (u32 k = 0; k < best.length; ++k) {
-      index.add(in, p + k);
-    }
-    writer.literals(in + literalStart, p - literalStart);
-    writer.match(best.length, best.distance);
-    p += best.length;
-    literalStart = p;
-  }
-  writer.literals(in + literalStart, p - literalStart);
+    }
+  }
   out.resize(writer.size());
   if (bufferSize) {
-    *bufferSize = inPlaceBound(out.data(), writer.size(), n);
+    *bufferSize = writer.inPlaceBound();
   }
   scramble(out.data(), out.data(), writer.size());
 }
